The WAV tests judge an accepted file almost entirely by its length. A reader that confuses two 8-bit channels with one 16-bit channel, or that points at the wrong place for the samples, can still pass. Files that stop early are barely covered, although a half-copied clip is the likeliest damage.

Good clips should be checked for channels, rate, sample width and the exact position and size of their samples, from memory and from disk. A clip cut at any byte must be refused with a reason, and a cut file must stay silent in headless and mixer audio.

The loop over good files checks three things today: that a format comes back, that `Seconds()` matches the row, and that `dataOffset + dataBytes` stays within the bytes. None of these says that the individual fields are right. `Seconds()` folds channels, sample width, rate and data size into a single number, so two mistakes that cancel out go unseen.

The stereo 8-bit row shows this well. It has 2 channels of 8 bits at 8000 Hz and 4000 data bytes. A frame takes 2 bytes, so there are 2000 frames and the length is 0.25 s. A reader that reports 1 channel of 16 bits also gets 2-byte frames, 2000 of them, and 0.25 s. The present checks accept that answer, although anyone who plays the samples by it would produce noise.

The position has a similar hole. In the mono 16-bit row the file opens with 12 bytes, the format chunk takes 24 and the data header takes 8, so the samples start at 44 and the file is 22094 bytes long. If the reader gave 36, the start of the data header, then 36 plus 22050 is 22086, which is still within the file. The bound check passes and the length is still 0.5 s.

The cure is to compare against what was written. `WavBuilder` already knows every value at the moment it writes it, so I let it keep a `platform::WavFormat` called `written`. `Fmt` fills in channels, rate and sample width, and `Data` stores the current end of `bytes` right after the size field, which is where the samples begin. Expected offsets are then never worked out by hand in a table.

I consider adding four or five expected numbers to every row instead. That would repeat the arguments of `Fmt` and `Data` beside the calls themselves, and the offsets in particular would be constants that somebody has to recompute whenever a chunk is put in front. Holding the whole builder in each `Case` keeps the rows about as short as they are and makes it hard for an expectation to drift from the bytes.

The comparison goes into a small function, `ExpectReadAsWritten`, because both the in-memory loop and the file test need it. It compares field by field instead of the struct as a whole: `WavFormat` declares no equality operator, and a separate expectation for each field tells which one is wrong. The existing bound check stays, since it states a promise of its own to whoever takes the samples.

The half-frame row needs some thought. Its data chunk says 402 bytes, while only 400 of them form whole frames. The declaration of `dataBytes` describes it as what the data chunk says, and `Frames()` does the rounding down, so the right expectation is 402. I write that down next to the function, because 400 would look equally plausible to somebody reading the row later.

Three further good files are worth having. A rate of 44100 has a low byte of 0x44 and a second byte of 0xAC, so a reader that sign-extends its bytes gets it wrong, whereas 22050 is made of 0x22 and 0x56 and never exposes that. With 2 channels of 16 bits, 17640 bytes are 4410 frames, which is 0.1 s. The other two concern the chunk walk: a complete data header hidden in the body of a `LIST` chunk must be stepped over, and a `LIST` chunk behind the samples must not be counted as sound. In the hidden case, taking the decoy would give 4 bytes where 250 are expected.

For damaged files the table picks single cuts, such as the one at 30 bytes. A copy that stops early can end anywhere, so I prefer to go through every length. A stereo 16-bit clip with 40 sample bytes is 84 bytes long, which makes 84 possible cuts, from the empty string up to one byte missing. Each must yield no format and a nonempty problem. I first assert that the uncut file is accepted, as otherwise the loop could succeed for the wrong reason.

The wording of the reason can be pinned only partly. Cuts before the samples fall in different headers, and I do not want to fix which message belongs to which byte. Once at least one sample byte is present, the situation is the same as in the row that claims 1001 and holds 1000, so there I expect "claims 40" and the held count. At exactly 44 bytes no sample is present and the reader may reasonably describe that differently, so the stricter check begins at 45.

`WavRead` promises its problem as one line, and the mixer builds its own log line around such a reason. The mixer test counts entries in `lines`, so a line break within one entry would not show up there. A check for a newline in the loop over damaged files covers the promise for every row.

On disk, the good clip now goes through `ReadWav` and the same comparison, because a length of 0.5 leaves the same holes there as in memory. Beside it I write `cut.wav`, the same clip without its last byte. The clip is 544 bytes, so the cut file has 543, claims 500 sample bytes and holds 499. This is a different case from `liar.wav`, whose claim is absurd: here the header was honest when written and the length would look entirely believable. For both files I also check the reason that `ReadWav` gives.

The headless output has to report 0 for the cut clip, as it does for the lying one. In the mixer I ask for the cut clip only after the existing checks, so the assertion that the lying clip produces exactly one line keeps its full strength. The cut clip then adds exactly one line of its own, giving two in total. I play it with `PlayOneShot`, because the lying clip only goes through `Play`, and one-shots use a separate group of channels. `OneShotsSounding()` must be 0 with the dummy driver and without any device. I do not assert that the good clip sounds, since that would depend on the device and on timing.

Everything here rests on the documented meaning of the reader's fields and on refusals that neighbouring rows already demand, so I expect the program to pass as it stands; running the suite still has to confirm it. The opening comment also needs attention, because it counts the tests and names the clips that travel through all the readers. There are now three tests on bytes and a fourth on files, with the cut clip among those on which the readers must agree.

@@ -1,9 +1,9 @@
 /*
- * Builds good and damaged WAV files in memory and checks that a clip's length comes from the
- * sample bytes really present, or that the file is refused with a reason. Two tests hand the bytes
- * straight to the parser. The third writes files to a temporary folder and takes the same good
- * clip and the same lying one through the path-based reader, the headless audio and the SDL mixer,
- * so that they must agree.
+ * Builds good and damaged WAV files in memory and checks that a clip's length, layout and sample
+ * position come from the bytes really present, or that the file is refused with a reason. Three
+ * tests hand the bytes straight to the parser. The fourth writes files to a temporary folder and
+ * takes the same good clip, the same lying one and the same cut one through the path-based reader,
+ * the headless audio and the SDL mixer, so that they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // The 12 bytes that open a file. The size field stays zero in every case, so the good files
     // pass only if the reader does not depend on it.
     std::string bytes = std::string("RIFF") + std::string(4, '\0') + "WAVE";
+    // What Fmt and Data were last told, and where the samples went: the format that reading a good
+    // file has to give back.
+    platform::WavFormat written;
     void U16(uint16_t v) { bytes.append({char(v & 0xff), char(v >> 8)}); }
     // Low byte first, as RIFF wants: 22050 becomes 22 56 00 00 in hex.
     void U32(uint32_t v) {
@@ -34,6 +37,9 @@
     // bits at 1000 Hz give 4000 bytes a second in blocks of 4. A nonzero `alignDelta` spoils the
     // block size alone, and a `tag` other than 1 says the samples are not PCM.
     WavBuilder& Fmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1, int alignDelta = 0) {
+        written.channels = channels;
+        written.sampleRate = rate;
+        written.bitsPerSample = bits;
         bytes += "fmt ";
         U32(16);
         U16(tag);
@@ -60,33 +66,59 @@
         // ends right after an odd number of samples.
         bytes += "data";
         U32(claimed);
+        // The samples start right behind the size field.
+        written.dataOffset = bytes.size();
+        written.dataBytes = claimed;
         bytes.append(held, '\x11');
         return *this;
     }
 };
+
+// The length alone cannot tell two 8-bit channels from one 16-bit channel, nor say where the samples
+// are, so each field is compared by itself. The data size is the one the chunk gives, spare bytes
+// included: 402 and not 400 in the half-frame row below.
+void ExpectReadAsWritten(const platform::WavFormat& read, const WavBuilder& wav, const char* name) {
+    EXPECT_EQ(read.channels, wav.written.channels) << name;
+    EXPECT_EQ(read.sampleRate, wav.written.sampleRate) << name;
+    EXPECT_EQ(read.bitsPerSample, wav.written.bitsPerSample) << name;
+    EXPECT_EQ(read.dataOffset, wav.written.dataOffset) << name;
+    EXPECT_EQ(read.dataBytes, wav.written.dataBytes) << name;
+}
 
 // Only whole frames count. In the half-frame row a frame is 4 bytes, so 402 bytes hold 100 frames
 // and 2 spare bytes, which is 0.1 s at 1000 Hz.
 TEST(WavInfo, LengthComesFromTheSamplesTheFileHolds) {
     struct Case {
         const char* name;
-        std::string bytes;
+        WavBuilder wav;
         double seconds;
     } cases[] = {
-        {"mono 16-bit", WavBuilder().Fmt(1, 22050, 16).Data(22050, 22050).bytes, 0.5},
-        {"stereo 8-bit", WavBuilder().Fmt(2, 8000, 8).Data(4000, 4000).bytes, 0.25},
-        {"a half frame at the end is no sound", WavBuilder().Fmt(2, 1000, 16).Data(402, 402).bytes, 0.1},
+        {"mono 16-bit", WavBuilder().Fmt(1, 22050, 16).Data(22050, 22050), 0.5},
+        {"stereo 8-bit", WavBuilder().Fmt(2, 8000, 8).Data(4000, 4000), 0.25},
+        // 44100 is 44 ac 00 00 in the file, and a byte above 7f must not turn negative.
+        {"a rate with a high byte", WavBuilder().Fmt(2, 44100, 16).Data(17640, 17640), 0.1},
+        {"a half frame at the end is no sound", WavBuilder().Fmt(2, 1000, 16).Data(402, 402), 0.1},
         {"odd chunks before the data are stepped over",
-         WavBuilder().Chunk("LIST", "abc").Fmt(1, 1000, 8).Chunk("fact", "x").Data(500, 500).bytes, 0.5},
-        {"a trailing pad byte may be missing", WavBuilder().Fmt(1, 1000, 8).Data(3, 3).bytes, 0.003},
+         WavBuilder().Chunk("LIST", "abc").Fmt(1, 1000, 8).Chunk("fact", "x").Data(500, 500), 0.5},
+        // The LIST body is a whole data chunk of 4 samples, which only a search for the word finds.
+        {"a data chunk inside another chunk is not the sound",
+         WavBuilder()
+             .Fmt(1, 1000, 8)
+             .Chunk("LIST", WavBuilder().Data(4, 4).bytes.substr(12))
+             .Data(250, 250),
+         0.25},
+        {"a chunk after the data is no sound",
+         WavBuilder().Fmt(1, 1000, 8).Data(500, 500).Chunk("LIST", "abcd"), 0.5},
+        {"a trailing pad byte may be missing", WavBuilder().Fmt(1, 1000, 8).Data(3, 3), 0.003},
     };
     for (const Case& c : cases) {
-        platform::WavRead read = platform::ReadWavBytes(c.bytes);
+        platform::WavRead read = platform::ReadWavBytes(c.wav.bytes);
         ASSERT_TRUE(read.format) << c.name << ": " << read.problem;
         EXPECT_DOUBLE_EQ(read.format->Seconds(), c.seconds) << c.name;
+        ExpectReadAsWritten(*read.format, c.wav, c.name);
         // Whoever takes the samples by this offset and size must stay inside the bytes that were
         // read.
-        EXPECT_LE(read.format->dataOffset + read.format->dataBytes, c.bytes.size()) << c.name;
+        EXPECT_LE(read.format->dataOffset + read.format->dataBytes, c.wav.bytes.size()) << c.name;
     }
 }
 
@@ -120,6 +152,8 @@
     };
     for (const Case& c : cases) {
         platform::WavRead read = platform::ReadWavBytes(c.bytes);
+        // The reason ends up inside a log line, so it must not break that line in two.
+        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << c.name << ": " << read.problem;
         // The streamed text is evaluated only when the expectation fails, which is when `format`
         // holds a value.
         EXPECT_FALSE(read.format) << c.name << ": " << read.format->Seconds() << " s";
@@ -127,10 +161,34 @@
     }
 }
 
+// A copy that stopped early can end at any byte. The clip has 44 bytes of headers and 40 of samples,
+// and is tried at every length short of the whole, the empty file included.
+TEST(WavInfo, AFileCutAtAnyByteIsRefused) {
+    const WavBuilder whole = WavBuilder().Fmt(2, 1000, 16).Data(40, 40);
+    // Without this the cuts could be refused for a fault of the clip itself.
+    ASSERT_TRUE(platform::ReadWavBytes(whole.bytes).format);
+    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+        const std::string bytes = whole.bytes.substr(0, cut);
+        platform::WavRead read = platform::ReadWavBytes(bytes);
+        EXPECT_FALSE(read.format) << "cut at " << cut;
+        EXPECT_FALSE(read.problem.empty()) << "cut at " << cut;
+        // Which header a shorter cut falls into decides its reason. Once a sample is there, the
+        // reason must give both sizes.
+        if (cut > whole.written.dataOffset) {
+            const std::string held = "holds " + std::to_string(cut - whole.written.dataOffset);
+            EXPECT_NE(read.problem.find("claims 40"), std::string::npos) << cut << ": " << read.problem;
+            EXPECT_NE(read.problem.find(held), std::string::npos) << cut << ": " << read.problem;
+        }
+    }
+}
+
 TEST(WavInfo, FilesAreReadThroughTheSameChecksAndOnlyRegularFilesAreOpened) {
     test_support::TempFolder temp{"tessarin-wav"};
-    std::ofstream(temp.Path() / "half.wav", std::ios::binary)
-        << WavBuilder().Fmt(1, 1000, 8).Data(500, 500).bytes;
+    const WavBuilder half = WavBuilder().Fmt(1, 1000, 8).Data(500, 500);
+    std::ofstream(temp.Path() / "half.wav", std::ios::binary) << half.bytes;
+    // The same clip without its last sample: the claim is believable, yet no longer true.
+    std::ofstream(temp.Path() / "cut.wav", std::ios::binary)
+        << half.bytes.substr(0, half.bytes.size() - 1);
     std::ofstream(temp.Path() / "liar.wav", std::ios::binary)
         << WavBuilder().Fmt(1, 1, 8).Data(0xffffffffu, 64).bytes;
     // Reading this link as a file would never reach an end, so it has to be turned away by its
@@ -139,7 +197,15 @@
     fs::create_directory(temp.Path() / "folder.wav");
 
     EXPECT_EQ(platform::WavLength(temp.Path() / "half.wav"), 0.5);
-    for (const char* name : {"liar.wav", "zeros.wav", "folder.wav", "absent.wav"})
+    platform::WavRead read = platform::ReadWav(temp.Path() / "half.wav");
+    ASSERT_TRUE(read.format) << read.problem;
+    ExpectReadAsWritten(*read.format, half, "half.wav");
+    // From a file the reasons give the same sizes as from memory.
+    read = platform::ReadWav(temp.Path() / "cut.wav");
+    EXPECT_NE(read.problem.find("holds 499"), std::string::npos) << read.problem;
+    read = platform::ReadWav(temp.Path() / "liar.wav");
+    EXPECT_NE(read.problem.find("claims 4294967295"), std::string::npos) << read.problem;
+    for (const char* name : {"cut.wav", "liar.wav", "zeros.wav", "folder.wav", "absent.wav"})
         EXPECT_FALSE(platform::WavLength(temp.Path() / name)) << name;
     EXPECT_NE(platform::ReadWav(temp.Path() / "zeros.wav").problem.find("not a regular file"),
               std::string::npos);
@@ -148,6 +214,7 @@
     headless::SilentAudio audio(temp.Path());
     EXPECT_EQ(audio.ClipLength({"half.wav"}), 0.5);
     EXPECT_EQ(audio.ClipLength({"liar.wav"}), 0);
+    EXPECT_EQ(audio.ClipLength({"cut.wav"}), 0);
 
     // In the window, with a device or without, the clip is refused in one line and never played.
     for (const char* driver : {"dummy", "no-such-driver"}) {
@@ -171,6 +238,13 @@
         ASSERT_EQ(lines.size(), 1u) << driver;
         EXPECT_NE(lines[0].find("sound liar.wav: cannot be read (its header claims"), std::string::npos)
             << lines[0];
+        // The cut clip is refused in one line of its own, and as a one-shot it stays silent too.
+        EXPECT_EQ(mixer.ClipLength({"cut.wav"}), 0) << driver;
+        mixer.PlayOneShot(source, {"cut.wav"});
+        EXPECT_EQ(mixer.OneShotsSounding(), 0) << driver;
+        ASSERT_EQ(lines.size(), 2u) << driver;
+        EXPECT_NE(lines[1].find("sound cut.wav: cannot be read (its header claims"), std::string::npos)
+            << lines[1];
     }
 }
 
